The ObjectProbe tests accept wrong answers. The only tap point they check is the centre of the screen, so a probe that always returned the centre would pass. No interface object has its screen rectangle or tap point checked, although automation scripts tap such objects. In the text test, the password label is never shown to hold masked text, and no object has both its own label and another below it. Sharpen the tests so that these answers are pinned down, including at a smaller screen size, without leaving a changed screen behind for later tests.

The weakness is in what the expectations can tell apart. The world-object test asks for a tap point and expects 540 and 960, which is exactly the middle of the 1080 by 1920 screen that Screen::Reset restores. A probe that ignored the object and returned the screen centre would satisfy both EXPECT_NEAR lines. So would one that mirrored an axis, because the centre maps to itself under a flip.

The cure is a second object away from the camera's axis. I place it at (1, -2, 10). The camera's default vertical field of view is 60 degrees, so at depth 10 half the view is 10 times tan(30 degrees), about 5.7735 units, and it covers 960 pixels. One unit is therefore about 166.277 pixels in both directions, since the aspect follows the screen. The expected point is 540 + 166.277 = 706.277 across and 960 - 332.554 = 627.446 up. Using different magnitudes and signs for x and y means that a swap or a flip also fails. The existing centre check stays, because it is still a valid case.

Interface objects are a larger gap. The only ScreenRect expectation in the world-object test is that a plain world object has none, and a probe that never returned a rectangle would meet it. ObjectProbe promises the rectangle in pixels from the bottom-left, and a tap at the centre of that rectangle. I add a separate test for this, with no camera in its scene, so the answer cannot come from the world-position path.

The element in that test has its pivot in its lower-left corner. With a centred pivot, the element's position and the centre of its rectangle would coincide, and a probe that tapped the pivot would look correct. The anchors keep their default in the middle of the parent, so an anchored position of (200, -300) puts the corner at (740, 660). With a size of 300 by 100, the centre is (890, 710). A probe that answered with the pivot would give (740, 660) and fail.

At the default resolution, one layout unit is one pixel, so that case alone cannot reveal a probe that reports layout units. I therefore repeat the check after changing the screen to 540 by 960. Canvas matches the width by default, so its scale becomes 0.5, the rectangle becomes (370, 330, 150, 50) and the tap point (445, 355). A small lambda makes both checks, and it takes the expected tap point from the expected rectangle's centre, so the two cannot drift apart. Each check follows a Step, which gives the canvas a frame to settle its layout.

Changing the resolution has a consequence for the fixture. Its constructor resets the screen, which protects the tests of this class from whatever ran before, but nothing in it protects tests that run afterwards in the same process. A new Application probably resets the screen as well, but I prefer not to depend on that. A destructor that calls Screen::Reset covers the case, and it runs even when an assertion ends the test early. A reset at the end of the test body would be skipped in that situation. The comment at the top of the file has to mention both resets and the rectangles.

The text test has a quieter problem. It sets the password field to "secret" and its comment speaks of whatever the label displays, but nothing establishes what that label holds. If the label were still blank, the field would only be winning over an empty string, which is a much weaker claim. I run one frame and assert that the label reads "******", one mask character for each of the six characters. After that, expecting "secret" from the field really shows that the field's own text is preferred to its masked label. I use ASSERT_EQ because the later expectations mean little if the masking has not happened.

The same test's name promises an order of field, then label, then first label below, yet the middle step is not exercised by an object that has both kinds of label. The button only has a caption below it. I add an object whose own label says "Title" and whose child says "Subtitle", and expect "Title". A probe that looked only below the object would answer "Subtitle". The new object is created after the field and the button, so the first label below the canvas is still the field's.

All of this concerns expectations, so the probe itself stays as it is. The pixel comparisons keep the 0.01 tolerance already in use, which leaves ample room for float rounding at these magnitudes. The expected positions rest on defaults of Camera, Canvas and RectTransform. If the default field of view, anchors or reference resolution changes, these tests will fail, and the comments beside the numbers explain the 166.277 pixels per unit and the canvas scale of 0.5.

@@ -1,7 +1,7 @@
 /*
- * Checks what ObjectProbe reports about single objects: where to tap them on screen and what text
- * they show. Each test builds its small scene by hand, and the fixture resets the screen first so
- * that the expected pixel positions hold.
+ * Checks what ObjectProbe reports about single objects: which part of the screen they cover, where
+ * to tap them and what text they show. Each test builds its small scene by hand, and the fixture
+ * resets the screen before and after it so that the expected pixel positions hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 class ObjectProbeTest : public testing_support::EngineTest {
 protected:
     ObjectProbeTest() { engine::Screen::Reset(); }
+    // A test may change the resolution; the next one must not see it.
+    ~ObjectProbeTest() override { engine::Screen::Reset(); }
 };
 
 TEST_F(ObjectProbeTest, WorldObjectsAreTappedWhereTheMainCameraSeesThem) {
@@ -41,11 +43,49 @@
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->x, 540.0f, 0.01f);
     EXPECT_NEAR(point->y, 960.0f, 0.01f);
+    // Off the axis: at depth 10 half the 60 degree view is 10 * tan(30) units over 960 pixels, so
+    // one unit is 166.277 pixels both ways.
+    GameObject* aside = GameObject::Create("Aside");
+    aside->transform()->SetPosition({1, -2, 10});
+    const auto asidePoint = ObjectProbe::TapPoint(*aside);
+    ASSERT_TRUE(asidePoint);
+    EXPECT_NEAR(asidePoint->x, 706.277f, 0.01f);
+    EXPECT_NEAR(asidePoint->y, 627.446f, 0.01f);
     const auto missed = ObjectProbe::TapPoint(*behind);
     ASSERT_FALSE(missed);
     EXPECT_EQ(missed.error().text, "Behind is behind the main camera");
     // A plain world object has a tap point but no screen rectangle.
     EXPECT_FALSE(ObjectProbe::ScreenRect(*ahead));
+}
+
+TEST_F(ObjectProbeTest, InterfaceObjectsAreTappedAtTheCentreOfTheirScreenRectangle) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    GameObject* button = GameObject::Create("btnPlay", canvas->transform());
+    auto* placed = button->AddComponent<engine::RectTransform>();
+    // The pivot is the lower-left corner, so the object's position is not its rectangle's centre.
+    placed->SetPivot({0, 0});
+    placed->SetSizeDelta({300, 100});
+    placed->SetAnchoredPosition({200, -300});
+    auto expectShownAt = [&](const engine::Rect& expected) {
+        const auto rect = ObjectProbe::ScreenRect(*button);
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->x, expected.x, 0.01f);
+        EXPECT_NEAR(rect->y, expected.y, 0.01f);
+        EXPECT_NEAR(rect->width, expected.width, 0.01f);
+        EXPECT_NEAR(rect->height, expected.height, 0.01f);
+        const auto point = ObjectProbe::TapPoint(*button);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->x, expected.center().x, 0.01f);
+        EXPECT_NEAR(point->y, expected.center().y, 0.01f);
+    };
+
+    Step();
+    expectShownAt({740, 660, 300, 100});
+    // On a screen half the size the canvas scales by 0.5; the answer is in pixels, not layout units.
+    engine::Screen::SetResolution(540, 960);
+    Step();
+    expectShownAt({370, 330, 150, 50});
 }
 
 TEST_F(ObjectProbeTest, TextComesFromTheFieldThenTheLabelThenTheFirstLabelBelow) {
@@ -64,6 +104,9 @@
     input->contentType = engine::InputField::ContentType::Password;
     // The field's own text is expected back, whatever its label displays for a password.
     input->SetText("secret");
+    // After a frame the label holds the masked text, so the two really differ.
+    Step();
+    ASSERT_EQ(shown->text, "******");
 
     GameObject* button = make("btnOk", canvas->transform());
     GameObject* hiddenCaption = make("Caption", button->transform());
@@ -71,7 +114,13 @@
     hiddenCaption->AddComponent<engine::Text>()->text = "<b>OK</b>";
     hiddenCaption->SetActive(false);
 
+    // An object's own label wins over one below it.
+    GameObject* title = make("Title", canvas->transform());
+    title->AddComponent<engine::Text>()->text = "Title";
+    make("Subtitle", title->transform())->AddComponent<engine::Text>()->text = "Subtitle";
+
     EXPECT_EQ(ObjectProbe::Text(*field), "secret");
+    EXPECT_EQ(ObjectProbe::Text(*title), "Title");
     EXPECT_EQ(ObjectProbe::Text(*button), "<b>OK</b>");
     // The canvas has no text of its own, so the first label below it answers; the field was
     // created before the button.
